When a finger lifts and the front end reports the lift with a NaN or infinite position, Input drops the whole event. The game then keeps seeing that finger on the screen, and gesture code never hears that the touch ended. An Ended or Canceled event for a finger that is down should end the touch even when its position is unusable. The touch should end at the finger's last known position, with no extra movement and a warning in the log. Began, Moved and Stationary events with such positions, and lifts of fingers that are not down, should still be dropped as today.

ApplyTouch starts by testing both components of e.position with std::isfinite. If either one fails, it logs a warning that ends in "with a non-finite position dropped" and returns. This test comes before the lookup of the active touch and does not consider the phase, so an Ended or Canceled event is thrown away just like a bad Moved event. The comment above the test gives its purpose: a NaN in the stored position would spread into later deltas. That is a good reason to refuse the coordinates, but it is no reason to refuse the information that the finger has left the screen.

The two kinds of loss have very different costs. A dropped move is repaired by the next good move, because the delta is measured from the stored position. A lift is normally the last event a finger sends, so nothing follows to repair its loss. The touch stays listed as down, and the finger shows Stationary in each later frame without events. It recovers only when the same finger begins again, where the code already assumes that the front end lost the lift and cancels the old touch. In this case the front end did deliver the lift, and Input discarded it.

I want to keep the lift and replace only the position. The natural replacement is touch->position, the position from the finger's last accepted event. It is finite because non-finite values never get as far as being stored. The lookup therefore has to move ahead of the finite check, since the check now needs to know whether there is an active touch. ActiveTouch only searches, so calling it earlier has no side effect.

One alternative is to turn such a lift into Canceled, on the grounds that its end point is unknown. I decide against that, because the front end has said which of the two phases it means, and a listener may well treat a cancelled gesture differently from a finished one. Another alternative is to keep whichever component is still finite. That would combine an x and a y from different moments into a point the finger may never have touched, so I fall back to the whole stored position.

Take finger 0 stored at (100, 200), followed by an Ended event at (NaN, 200). At present this gives one warning, no touchEvent, and a touch that is still down. With the change, the local position becomes (100, 200), so the emitted event has phase Ended, position (100, 200) and deltaPosition (0, 0). The stored touch becomes Ended as well, and EndFrame then drops it as it does any ended touch.

The second example has earlier movement in the same frame. The stored x is 100 at the start, a Moved event brings it to 110, and then an Ended event arrives with an infinite x. The move emits a delta of 10 and the lift emits 0, so the stored deltaPosition keeps the frame's sum of 10. No special case is needed for this, because subtracting the stored position from itself gives zero. The delta, the event's position and the stored position only have to read the local variable instead of e.position.

The other combinations keep their present result. A Began, Moved or Stationary event with a bad position is still dropped with the same message text, and so is a lift for a finger that is not down, which still gets the non-finite warning rather than the one for a finger that is not down. The recovered lift gets its own ending, "; last position used", because saying "dropped" would now be false. The comment in Input.h says that a non-finite position is logged and dropped. That still holds for the position itself, though the wording could be made more precise at some later point.

Tests should pin a NaN Ended and an infinite Canceled on a finger that is down: one event with the right phase, the last position and zero delta, and no touch left in the next frame. They should also cover a move and a bad lift within one frame, and confirm that a bad Moved leaves the touch down and unmoved. The existing input tests still have to be checked for a case that expects a non-finite lift to be ignored, since that is the one expectation this change reverses.

@@ -4,6 +4,9 @@
  * listeners see current keys, and emits an event for each accepted touch. EndFrame must run before
  * the next BeginFrame: it drops ended touches and pending key releases, which would otherwise
  * carry on as still down.
+ *
+ * Events with a non-finite position are dropped, except the lift of a finger that is down: it ends
+ * the touch at the finger's last known position.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +23,10 @@
 
 bool IsEnded(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 bool Contains(const std::vector<Key>& keys, Key key) {
@@ -115,14 +122,22 @@
 }
 
 void Input::ApplyTouch(const Pending& e, double now) {
+    Touch* touch = ActiveTouch(e.fingerId);
+    glm::vec2 position = e.position;
     // A NaN stored here would spread into later deltas, which are differences from the stored
     // position.
-    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-        Log::Warning("Input: touch " + std::to_string(e.fingerId) + " " + PhaseName(e.phase) +
-                     " with a non-finite position dropped");
-        return;
+    if (!IsFinite(position)) {
+        const std::string what = "Input: touch " + std::to_string(e.fingerId) + " " +
+                                 PhaseName(e.phase) + " with a non-finite position";
+        if (!touch || !IsEnded(e.phase)) {
+            Log::Warning(what + " dropped");
+            return;
+        }
+        // Only the position is unusable. Without the lift the finger would stay down until it
+        // begins again, so the touch ends where it was last seen.
+        Log::Warning(what + "; last position used");
+        position = touch->position;
     }
-    Touch* touch = ActiveTouch(e.fingerId);
     if (e.phase == TouchPhase::Began) {
         if (touch) {
             // The front end lost this finger's lift; end the old touch so recognisers start afresh.
@@ -148,14 +163,15 @@
     }
     Touch event = *touch;
     // Relative to the finger's last event, while the stored touch sums up the frame: x going 100,
-    // 110, 125 emits 10 and 15 and leaves 25.
-    event.deltaPosition = e.position - touch->position;
-    event.position = e.position;
+    // 110, 125 emits 10 and 15 and leaves 25. A lift that fell back to the last position emits 0
+    // and leaves the sum as it is.
+    event.deltaPosition = position - touch->position;
+    event.position = position;
     event.phase = e.phase;
     event.time = now;
 
     touch->deltaPosition += event.deltaPosition;
-    touch->position = e.position;
+    touch->position = position;
     touch->time = now;
     // Began stays visible for the whole frame unless the touch also ends in it.
     if (IsEnded(e.phase))
